The two tick tables can each have a cell item of their own, with its own size, yet clicks on both are tested with the size of whichever cell item was built last. If the two sizes differ, clicks on the table built first miss parts of its larger cells, or land on the neighbour of its smaller ones. A click on either of the bench's own tables should be judged by that table's cell size, with the same 5-pixel margin. Tables whose cells are equal in size should behave as before, and so should the layout and the build faults.

Build takes the cell item from the settings section it is given, so the colour table and the effect table can name different items. It spaces the grid by that item's width and height, and once the checks have passed it stores the item in m_cell. There is only one m_cell, so the second successful Build overwrites what the first one stored. The header says as much about Cell(): it is the cell item of the table built last.

Hit then reads its width and height from m_cell, whichever grid it receives in positions. The places come from the right table, but the rectangle drawn around each place may come from the other one. As long as both cell items have the same size nobody can notice this. When the sizes differ, the table built first is laid out with one size and hit-tested with another.

Take a colour cell of 40 by 20 built first and an effect cell of 16 by 16 built second, and let the adapter return points unchanged. A colour cell at (100, 50) is tested today as a rectangle from (95, 45) of size 26 by 26, so x has to be below 121. A click at (130, 60) is well inside the 40-pixel cell and still misses it. With the colour table's own size the rectangle is 50 by 30, x runs up to 145, and the click lands on that cell.

The opposite case is worse, because it chooses the wrong column. Let the colour cell be 20 by 10 with a dx of 12, so columns 0 and 1 stand at x 100 and 132, and let the effect cell be 40 by 20 and built last. A click at (134, 55) in row 0 at y 50 is on column 1. Today column 0 is tested as x from 95 up to 145, and since the first cell found wins, column 0 is returned. With the right size column 0 ends at 125, column 1 covers 127 up to 157, and the answer is column 1.

The direct remedy would be one stored cell item per table, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Changing what Cell() returns is no option either, because its documented meaning is the table built last and other code may rely on that.

The information is already there in another form. Build clones one tick per row from the table's cell item, and CloneItem makes a copy of the source over a copy of its main object. A tick therefore has the size of its own table's cell, unless something rescales it later, which probably nothing in the bench does. The rows of each table keep those tick pointers, so any tick that exists can supply the size.

Hit still has to know which rows belong to the grid it was given. Its signature carries only the positions, and the one call in cBasePoizonPuzzle2 should stay as it is. Comparing the address of positions with those of m_colorCells and m_effectCells answers the question without touching the interface. Comparing the contents would be slower, and it would be ambiguous if two grids happened to be equal.

That comparison works only when the caller passes the table's own grid by reference. The accessors return references and the parameter is a const reference, so this is probably what the puzzle does, but it still has to be checked that no copy is made on the way. If a caller does pass a separate grid, Hit uses m_cell just as it does now, so such a caller loses nothing.

The same fallback covers a table in which no row holds a tick. I take the first tick that is not null instead of the tick of the row under test, because all cells of a table share one size and a single missing tick should not give its row a different rectangle. The early return for a null m_cell stays in front of all this, so Hit still finds nothing before a successful Build or after Clear.

The cause of the mismatch is that Build and Hit each work out width and height for themselves. I therefore want one small size type and one function that reads it from an item, used by both. The grid loop moves out of Build into a helper that takes this size, and the rectangle test becomes a helper that takes it too. The spacing and the clickable area then visibly rest on the same quantity.

Moving the grid loop must not alter a single place. The helper keeps the running additions, width plus dx along a row and height plus dy between rows, because multiplying by an index could round differently in float. It also still walks the whole grid after a place falls outside the scene and reports that at the end. Build checks the result before it assigns anything to its outputs, so the fault text and the untouched table on refusal remain.

The margin of 5 on each side becomes a named constant, and the rectangle grows by twice that, which is the present 10. I leave the row-major order alone: where widened rectangles overlap, the first cell still wins, as the header documents. What a player can notice is limited to tables of unequal cell size, where the table built first gains the missing part of larger cells and loses the excess area around smaller ones.

A test should build both tables from cell items of different sizes and click on the one built first, once with its cells larger and once with them smaller, using the two clicks above. It should repeat this with the build order reversed, so that neither table is favoured. Clicks on the table built last and on tables with equal sizes should give the same row, column and place as today. A grid that is neither of the two tables should still be tested with the size of Cell(), and Hit after Clear should return false.

@@ -2,9 +2,10 @@
  * Builds, hides and hit-tests the two tables of tick cells, and checks that the rows of tested
  * bottles show their ticks. Build reads one settings section and lays out a grid of cell places
  * starting at the cell item's own place. It then clones one tick per row onto column 0, and writes
- * to its outputs and to m_cell only after every check has passed. Hit depends on m_cell, so it
- * finds nothing before a successful Build or after Clear. Ticked and TestedRowsTicked are static
- * and read only the lines passed to them.
+ * to its outputs and to m_cell only after every check has passed. The two tables may have cells of
+ * different sizes: Hit takes the size from a tick of the table it is given, or from m_cell when it
+ * knows no such tick. Without m_cell it finds nothing, so neither before a successful Build nor
+ * after Clear. Ticked and TestedRowsTicked are static and read only the lines passed to them.
  */
 #include "game/puzzles/testbench/cBenchTables.h"
 
@@ -16,6 +17,56 @@
 #include "game/puzzles/kit/common/cReSizeAndZoomAdapter.h"
 #include "game/scene/CSpyItem.h"
 #include "game/scene/CSpyItemManager.h"
+
+namespace {
+
+// How far the clickable rectangle of a cell reaches beyond the cell on each side.
+constexpr float kCellHitMargin = 5;
+
+// The size of one table's cells: Build spaces the grid by it and Hit tests clicks with it.
+struct TickCellSize {
+    float width;
+    float height;
+};
+
+TickCellSize CellSizeOf(const CSpyItem& item) {
+    return {static_cast<float>(item.GetWidth()), static_cast<float>(item.GetHeight())};
+}
+
+// An item of the size of the table's cells: the first tick of its rows, a clone of the table's own
+// cell item, or `fallback` when no row has a tick.
+const CSpyItem* SizedItem(const std::vector<cBenchTables::Line>& lines, const CSpyItem* fallback) {
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const cBenchTables::Line& candidate) { return candidate.tick != nullptr; });
+    return line == lines.end() ? fallback : line->tick;
+}
+
+// Fills the grid with places from `start` on; false when any of them falls outside the scene.
+// Example: with start (100, 50), width 20, dx 4, height 10 and dy 2, row 0 sits at x 100, 124,
+// 148 and so on at y 50, and row 1 repeats those x values at y 62.
+bool LayOutCells(cBenchTables::Cells& cells, const D3DXVECTOR2& start, const TickCellSize& size, float dx, float dy) {
+    D3DXVECTOR2 at = start;
+    bool placed = true;
+    for (auto& row : cells) {
+        at.x = start.x;
+        for (D3DXVECTOR2& position : row) {
+            position = at;
+            placed = placed && kit::inScene(position);
+            at.x += size.width + dx;
+        }
+        at.y += size.height + dy;
+    }
+    return placed;
+}
+
+// Whether the cell at `place` on the screen, widened by the margin, holds (x, y). Example: a 20 by
+// 10 cell at (100, 50) is tested as the rectangle from (95, 45) of size 30 by 20.
+bool CellHolds(const D3DXVECTOR2& place, const TickCellSize& size, int x, int y) {
+    return isPointInRect(place.x - kCellHitMargin, place.y - kCellHitMargin, size.width + 2 * kCellHitMargin,
+                         size.height + 2 * kCellHitMargin, static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
 
 void cBenchTables::Clear() {
     m_colorCells.clear();
@@ -46,28 +97,10 @@
     if (cols > kMaxColumns)
         return "section [" + section + "]: \"cols\" is " + std::to_string(cols) + ", above " +
                std::to_string(kMaxColumns);
-    const float width = static_cast<float>(cell->GetWidth());
-    const float height = static_cast<float>(cell->GetHeight());
-    const D3DXVECTOR2 start = cell->GetCoord();
     const unsigned int colour = cell->GetColor();
 
-    // Example: with start (100, 50), width 20, dx 4, height 10 and dy 2, row 0 sits at x 100, 124,
-    // 148 and so on at y 50, and row 1 repeats those x values at y 62.
-    Cells cells(rows, std::vector<D3DXVECTOR2>());
-    D3DXVECTOR2 at = start;
-    bool placed = true;
-    for (auto& row : cells) {
-        row.resize(static_cast<size_t>(cols));
-        at.x = start.x;
-        for (D3DXVECTOR2& position : row) {
-            position = at;
-            // Once any place falls outside the scene, placed stays false; the loop still finishes
-            // and the whole build is refused after it.
-            placed = placed && kit::inScene(position);
-            at.x += width + dx;
-        }
-        at.y += height + dy;
-    }
+    Cells cells(rows, std::vector<D3DXVECTOR2>(static_cast<size_t>(cols)));
+    const bool placed = LayOutCells(cells, cell->GetCoord(), CellSizeOf(*cell), dx, dy);
     // A tick goes onto its cell: the cell must be a place a scene holds.
     if (!placed) return "section [" + section + "]: \"dx\" or \"dy\" places a cell beyond -32768..32767";
     // Nothing outside this method has changed before this point, so each earlier return leaves the
@@ -80,7 +113,8 @@
         const std::string name = cell->GetName() + itos(static_cast<double>(r));
         tickNames.push_back(name);
         // Each tick is cloned onto its row's first cell with the cell's colour, and column 0 is
-        // recorded as chosen.
+        // recorded as chosen. The tick also keeps the size of this table's cells for Hit, since
+        // m_cell moves on to the other table's cell item when that one is built.
         lines[r].tick = items.CloneItem(cell->GetName(), name, &positions[r][0], &colour);
         lines[r].column = 0;
     }
@@ -99,16 +133,19 @@
 bool cBenchTables::Hit(const Cells& positions, size_t rows, const cReSizeAndZoomAdapter& adapter, int x, int y,
                        size_t& row, size_t& column, D3DXVECTOR2& at) const {
     if (m_cell == nullptr) return false;
-    const float width = static_cast<float>(m_cell->GetWidth());
-    const float height = static_cast<float>(m_cell->GetHeight());
+    // m_cell belongs to the table built last, so each of the two tables is measured by its own
+    // ticks; any other grid is tested with the size of m_cell.
+    const CSpyItem* sized = m_cell;
+    if (&positions == &m_colorCells)
+        sized = SizedItem(m_colorRows, m_cell);
+    else if (&positions == &m_effectCells)
+        sized = SizedItem(m_effectRows, m_cell);
+    const TickCellSize size = CellSizeOf(*sized);
     // When the caller passes fewer rows than positions holds, the extra rows are never tested.
     for (size_t r = 0; r < positions.size() && r < rows; ++r)
         for (size_t c = 0; c < positions[r].size(); ++c) {
             const D3DXVECTOR2 place = adapter.ToScreen(positions[r][c]);
-            // The cell's rectangle is widened by 5 on each side. Example: a 20 by 10 cell placed
-            // at (100, 50) on screen is tested as the rectangle from (95, 45) of size 30 by 20.
-            if (!isPointInRect(place.x - 5, place.y - 5, width + 10, height + 10, static_cast<float>(x),
-                               static_cast<float>(y)))
+            if (!CellHolds(place, size, x, y))
                 continue;
             // The first cell found in row-major order wins; when nothing is hit the outputs are
             // left untouched.
